When the driver refuses a statement's SQL while a CStatement is being constructed, its statement handle stays allocated until the connection is closed, so a long-lived connection gathers one for every refusal. Separately, when a CStatement that has already produced rows is executed again and that run fails, the column names and current row of the earlier run can remain and be taken for the new answer. A failed construction should give back its handle, and a failed run should leave no columns, row or open result. Connecting and listing data sources should keep their results and messages.

The handle problem sits in the CStatement constructor. It allocates a statement handle, stores it in m_stmt, and then calls SQLPrepareW inside Check, which raises when the driver refuses the text. C++ does not run the destructor of an object whose constructor throws, so storing the handle in m_stmt first does not help: nobody is left who would free it. ODBC releases statement handles when their connection is disconnected, so the loss is bounded by the life of the connection, but a plug-in may keep one open for a long time.

Take the text "SELEC n FROM t" with a driver that checks syntax at prepare time. Under the present lines the allocation succeeds, m_stmt holds the handle, the prepare fails, and the DaoException leaves with the handle still allocated. If the same text is tried ten times, ten handles hang on the connection. With the new lines the same exception leaves with the same message, and each handle is freed as the constructor unwinds. A driver that postpones the syntax check to execution never reaches this path, because the constructor then completes normally.

The second problem is in Execute. It closes an open result and sets m_open to false, but m_columns and m_row keep their contents at that point. They are cleared only at the start of ReadColumns, which is useful only once the statement has run. If binding a value or running the statement raises, ReadColumns is never reached, so the object still carries the names and the row of the run before.

Suppose a statement selects n by a key. The first run finds a row with n equal to 7, and it is fetched. The second run is refused by the server, and the caller catches the exception. Today Columns still answers with n, and a read of n probably still gives "7", although that value belongs to the other key. With the new lines both lists are empty before anything in the second run can fail, so Columns is empty and a read of n raises, most likely with the text about a missing column.

ReadColumns has a smaller form of the same fault. It sets m_open from the column count before it has described a single column, and it appends each name to m_columns as it goes. If SQLDescribeColW fails on the third of five columns, the object claims an open result with two columns, and a later Fetch would presumably work with that half list. I want the names and the open flag to appear together, after the last description has succeeded.

For the handles I choose a small owning class, CHandle, in the unnamed namespace. It allocates a handle of a given type, frees whatever it still holds when its scope ends, and gives the handle away through Release. In the constructor the handle stays with CHandle through the prepare, and m_stmt receives it only as the last step. That keeps the rule simple: a member holds a handle only when the object has been built.

The obvious alternative is a local repair: test the return code of SQLPrepareW, free the handle by hand and then raise. That works for one call, but the order is delicate, because the diagnostic has to be read before the handle is freed. Check reads the diagnostic and then throws, and CHandle frees during unwinding, so the order comes out right without anyone having to think about it. Turning m_stmt itself into an owning type would be neater still, but its type is declared in the header, and I want to leave that alone.

Connect already cleans up correctly, but it does so by hand in two error branches, one of which needs a comment to explain why Close is not enough for the local handle. I move it to the same ownership, so that the file has one way of handling half-built handles. The environment is declared before the connection handle, and locals are destroyed in reverse order, so the connection handle goes first, as ODBC requires. m_env and m_dbc are both assigned after the driver has connected, and nothing between that success and the two Release calls can raise.

The outcome of Connect stays as it is for its callers. The three operator texts are the same, the driver's reason still goes to the log while the handle is alive, and a failed attempt still leaves the object closed, because Close runs at the top and neither member is set afterwards. One detail differs internally: m_env is no longer filled before the connection has succeeded. Only code running in the middle of Connect could notice that.

DataSources repeats the same pair of steps as Connect, allocating an environment and setting the ODBC version. I put them into AllocateEnvironment, which reports only whether the allocation worked. The result of SQLSetEnvAttr is ignored today in both places, and I keep it so, since making it an error would be a different decision. DataSources still returns an empty list when no environment can be allocated, and whatever it has gathered when the loop ends. Its environment is now also freed if appending a name should throw.

In Execute I clear both lists right after the block that closes the open result, and before the parameters are reset. The clearing must not sit inside that block: m_open is also false when the earlier run failed partway, and an unconditional clear is easier to trust. The two clears in ReadColumns then become redundant, so they go. A successful run ends in the same state as before, because it always passed through an empty list anyway.

In ReadColumns I collect the names in a local list. If a description fails, the catch block closes the cursor and raises the same exception again. Closing there matters because m_open is still false at that moment, so the next Execute would not know that a cursor has to be closed, and ODBC would reject the run. A count of 0, as an INSERT gives, returns early with m_open false and no columns. I catch everything and not just DaoException, because the append can fail too and the cursor needs the same treatment.

Callers see two differences. After a failed repeat run the old columns and row are gone, and after a failed column description the statement offers no result. The plug-ins mostly execute and then loop on Fetch or test it once, so I do not expect any of them to rely on leftovers, but a caller that catches an exception and goes on reading the same statement is worth a look. Statements that succeed behave as before.

A test should pin down the repeat run first: execute a parameterised select, fetch a row, execute it again with a value the server refuses, expect the exception, and then check that Columns is empty, that Value raises and that Fetch returns false. It should then execute once more with a good value and read the right row, which shows that the statement remains usable. The freed handle is harder to observe through this interface. Constructing refused statements in a loop and then running a valid one on the same connection at least shows that the connection survives them. A failing column description needs a driver that misbehaves on demand, so I would leave that path to review.

@@ -35,6 +35,46 @@
 QString FromWide(const SQLWCHAR *text, qsizetype length)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// Owns a handle while it is being set up: one still held when the scope is left, by a return or by
+// an exception, is freed. Release hands it to the object that keeps it. A parent's handle has to be
+// declared before its child's, so that the child is freed first.
+class CHandle
+{
+public:
+    explicit CHandle(SQLSMALLINT type) : m_type(type) {}
+    ~CHandle()
+    {
+        if (m_handle)
+            SQLFreeHandle(m_type, m_handle);
+    }
+    CHandle(const CHandle &) = delete;
+    CHandle &operator=(const CHandle &) = delete;
+
+    SQLRETURN Allocate(SQLHANDLE parent) { return SQLAllocHandle(m_type, parent, &m_handle); }
+    SQLHANDLE Get() const { return m_handle; }
+    // From here on the caller has to free the handle.
+    SQLHANDLE Release()
+    {
+        const SQLHANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    const SQLSMALLINT m_type;
+    SQLHANDLE m_handle = nullptr;
+};
+
+// False when no environment can be allocated. ODBC requires the version to be set before a
+// connection handle can be allocated from the environment.
+bool AllocateEnvironment(CHandle &env)
+{
+    if (!SQL_SUCCEEDED(env.Allocate(SQL_NULL_HANDLE)))
+        return false;
+    SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return true;
 }
 
 // SQL_NO_DATA passes because ODBC 3 returns it for an UPDATE or DELETE that touched no row; Fetch
@@ -107,34 +147,28 @@
 void CConnection::Connect(const QString &connectString)
 {
     Close();
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    // Until the driver has connected, both handles belong to this scope: a failure below frees the
+    // connection handle first and then its environment.
+    CHandle env(SQL_HANDLE_ENV);
+    if (!AllocateEnvironment(env))
         throw DaoException::forOperator(QStringLiteral("ODBC: 无法分配环境."));
-    m_env = env;
-    // ODBC requires the version to be set before a connection handle can be allocated from the
-    // environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        Close();
+    CHandle dbc(SQL_HANDLE_DBC);
+    if (!SQL_SUCCEEDED(dbc.Allocate(env.Get())))
         throw DaoException::forOperator(QStringLiteral("ODBC: 无法分配连接."));
-    }
     std::vector<SQLWCHAR> out(4096, 0);
     SQLSMALLINT outLength = 0;
-    const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR *>(Wide(connectString)),
+    const SQLRETURN rc = SQLDriverConnectW(dbc.Get(), nullptr,
+                                           const_cast<SQLWCHAR *>(Wide(connectString)),
                                            SQLSMALLINT(connectString.size()), out.data(),
                                            SQLSMALLINT(out.size()), &outLength,
                                            SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         // The driver's reason is for the log; the operator learns that the source was not reached.
-        qCWarning(lcDatabase) << "ODBC connection failed:" << Diagnostic(SQL_HANDLE_DBC, dbc);
-        // Close knows only m_dbc, which is still null here, so the local handle is freed by hand,
-        // and before the environment it belongs to.
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        Close();
+        qCWarning(lcDatabase) << "ODBC connection failed:" << Diagnostic(SQL_HANDLE_DBC, dbc.Get());
         throw DaoException::forOperator(QStringLiteral("ODBC: 无法连接数据源."));
     }
-    m_dbc = dbc;
+    m_env = env.Release();
+    m_dbc = dbc.Release();
     const QString completed =
         StripOdbcPrefix(FromWide(out.data(), qMin<qsizetype>(outLength, out.size() - 1)));
     // A DSN or DRIVER key with a blank value counts as missing.
@@ -206,16 +240,15 @@
 QStringList CConnection::DataSources()
 {
     QStringList names;
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    CHandle env(SQL_HANDLE_ENV);
+    if (!AllocateEnvironment(env))
         return names;
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
         SQLWCHAR description[512] = {};
         SQLSMALLINT nameLength = 0, descriptionLength = 0;
-        const SQLRETURN rc = SQLDataSourcesW(env, direction, name, SQLSMALLINT(std::size(name)),
+        const SQLRETURN rc = SQLDataSourcesW(env.Get(), direction, name, SQLSMALLINT(std::size(name)),
                                              &nameLength, description,
                                              SQLSMALLINT(std::size(description)), &descriptionLength);
         if (!SQL_SUCCEEDED(rc))
@@ -223,7 +256,6 @@
         names.append(FromWide(name, qMin<qsizetype>(nameLength, SQL_MAX_DSN_LENGTH)));
         direction = SQL_FETCH_NEXT;
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return names;
 }
 
@@ -258,13 +290,14 @@
 {
     if (!connection.IsOpen())
         throw DaoException::forOperator(QStringLiteral("ODBC: 连接未打开."));
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    CHandle stmt(SQL_HANDLE_STMT);
     // No statement handle exists yet, so the diagnostic is read from the connection.
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle(), &stmt), SQL_HANDLE_DBC,
-          connection.Handle(), "AllocStmt");
-    m_stmt = stmt;
-    Check(SQLPrepareW(stmt, const_cast<SQLWCHAR *>(Wide(sql)), SQLINTEGER(sql.size())),
-          SQL_HANDLE_STMT, stmt, "Prepare");
+    Check(stmt.Allocate(connection.Handle()), SQL_HANDLE_DBC, connection.Handle(), "AllocStmt");
+    Check(SQLPrepareW(stmt.Get(), const_cast<SQLWCHAR *>(Wide(sql)), SQLINTEGER(sql.size())),
+          SQL_HANDLE_STMT, stmt.Get(), "Prepare");
+    // Taken over last: the destructor does not run when a constructor raises, so until here the
+    // local owner has to free the handle.
+    m_stmt = stmt.Release();
 }
 
 CStatement::~CStatement()
@@ -281,6 +314,10 @@
         SQLFreeStmt(m_stmt, SQL_CLOSE);
         m_open = false;
     }
+    // The earlier result goes before anything below can raise, so that a failed run does not leave
+    // its columns and row to be read as the new answer.
+    m_columns.clear();
+    m_row.clear();
     // Bindings from an earlier call point into vectors that went away when it returned.
     SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
     // The bound buffers must live until SQLExecute returns.
@@ -330,23 +367,32 @@
 }
 
 // A statement without a result, such as an INSERT, has no columns; m_open then stays false and
-// Fetch returns false without calling the driver.
+// Fetch returns false without calling the driver. Execute has already cleared the earlier result;
+// the new names and m_open are set together, once every column has been described.
 void CStatement::ReadColumns()
 {
-    m_columns.clear();
-    m_row.clear();
     SQLSMALLINT count = 0;
     SQLNumResultCols(m_stmt, &count);
-    m_open = count > 0;
-    for (SQLSMALLINT c = 1; c <= count; ++c) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        Check(SQLDescribeColW(m_stmt, c, name, SQLSMALLINT(std::size(name)), &length, &type, &size,
-                              &digits, &nullable),
-              SQL_HANDLE_STMT, m_stmt, "DescribeCol");
-        m_columns.append(FromWide(name, qMin<qsizetype>(length, std::size(name) - 1)));
-    }
+    if (count <= 0)
+        return;
+    QStringList columns;
+    try {
+        for (SQLSMALLINT c = 1; c <= count; ++c) {
+            SQLWCHAR name[256] = {};
+            SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+            SQLULEN size = 0;
+            Check(SQLDescribeColW(m_stmt, c, name, SQLSMALLINT(std::size(name)), &length, &type,
+                                  &size, &digits, &nullable),
+                  SQL_HANDLE_STMT, m_stmt, "DescribeCol");
+            columns.append(FromWide(name, qMin<qsizetype>(length, std::size(name) - 1)));
+        }
+    } catch (...) {
+        // m_open is still false, so the next Execute would not close this cursor.
+        SQLFreeStmt(m_stmt, SQL_CLOSE);
+        throw;
+    }
+    m_columns = columns;
+    m_open = true;
 }
 
 // Clears the row first, so after the last record Value raises instead of returning old data.
